The pattern page's undo test makes only one edit, so a history that merges separate edits, or skips one when stepping, would still pass. Cover two settled edits in a row, each undone and redone one at a time with the page following every step.

The test pushes one pattern from the page, ticks `settleTicksAfterChange + 2` times and checks that `undoSteps()` is above zero. It then expects an undo to leave `page->pattern.notes` empty and a redo to bring `pattern` back. With a single edit, there is no intermediate state between the baseline and the final pattern. The test therefore cannot tell a history that steps one edit at a time from one that jumps straight to either end.

I extend this test instead of writing a separate one, because the first edit is already a settled step when `ASSERT_GT` passes, and a second edit only needs the same push and wait. The second edit copies `pattern` into `twoNotes` and adds a note with the values 1260, 1260, 64 and 0.8f, so the two states differ by exactly one note. `settleTicksAfterChange` is 8, so each wait is 10 ticks, which should be enough for the second edit to settle just as the first one does.

I take the step count before the second edit and require it to be exactly one higher afterwards. If the second edit never becomes a step of its own, the test stops there with a clear cause instead of failing later on a pattern comparison. The first undo must then show `pattern` on the page. The existing undo, which expects no notes, becomes the second one, and the existing redo still has to return `pattern`. A further redo must return `twoNotes` and leave `redoSteps()` at 0. Every check that is there today stays.

Suppose a faulty history stored both edits as one step. The present test makes one edit and passes. With the second edit, the step count does not rise and the assertion fails. Suppose instead that a redo jumped to the newest state. Today that state is `pattern`, so the check passes, whereas after two edits the first redo would show `twoNotes` where `pattern` is expected. The page takes over the processor's pattern in `onFrame()`, so each new step calls it before looking at the page, as the existing steps do.

@@ -105,11 +105,29 @@
     page->pushPattern();
     tick (BrevalonEditor::settleTicksAfterChange + 2);
     ASSERT_GT (e.undoSteps(), 0);
+
+    // A second edit, made once the first has settled, is one more step: the first undo takes back
+    // the added note alone and the next one the whole pattern.
+    const int stepsAfterFirstEdit = e.undoSteps();
+    auto twoNotes = pattern;
+    twoNotes.notes.push_back ({ 1260, 1260, 64, 0.8f });
+    page->pattern = twoNotes;
+    page->pushPattern();
+    tick (BrevalonEditor::settleTicksAfterChange + 2);
+    ASSERT_EQ (e.undoSteps(), stepsAfterFirstEdit + 1);
+    e.undo();
+    page->onFrame();
+    EXPECT_EQ (page->pattern, pattern);
+
     e.undo();
     page->onFrame();
     EXPECT_TRUE (page->pattern.notes.empty());
     e.redo();
     page->onFrame();
     EXPECT_EQ (page->pattern, pattern);
+    e.redo();
+    page->onFrame();
+    EXPECT_EQ (page->pattern, twoNotes);
+    EXPECT_EQ (e.redoSteps(), 0) << "both edits are back";
 }
 } // namespace brevalon
